The save benchmarks change just one value, Ist_Wert_Q1, in each commit. The change history adds a row for every changed column, so these benchmarks cannot show how the cost of a save grows when many values of a year change together. Please add a save_row group that changes all fourteen values of a year's row in one commit. It should have layer, layer_no_history and raw variants, and print the same two ratios as the save group. The existing save benchmarks should keep their names and go on measuring a single value, so that their figures stay comparable.

The loop in saveThrough calls edit, sets the text of Ist_Wert_Q1 and calls post. The save/layer and save/layer_no_history benchmarks both go through that loop, and save/raw hands over to rawKeyFigureSave, which updates the same single column. Each figure in the save group is therefore the price of one changed value in one commit.

That is a fair picture of a single correction, but it says little about a save that touches a whole year. The database layer documents its history as one row per changed column, written inside the transaction of the change. A save therefore has a fixed part, which is the commit, and a part that grows with the number of columns. With only one column measured, the commit probably dominates and the growing part stays hidden in it.

The natural far end of the scale is the complete row. The catalogue gives seven reporting periods through ZeitraumCount, and istColumn and sollColumn name the two values of each period. That makes fourteen columns, and measuring one column and fourteen columns gives two points from which the cost per column can be estimated.

I make the set of columns a parameter of saveThrough instead of writing a second loop. Everything before the loop, such as opening the table and locating the year, is the same for both cases, and two copies could drift apart until the groups no longer compare. The single-value case passes OneValue, which holds just Ist_Wert_Q1, and the row case passes the list that rowValues builds from the catalogue.

Benchmark arguments would be another way to vary the column count. The library appends an argument to the benchmark's name, however, so save/layer would turn into a name with a number at the end. The ratio pairs look their times up by exact name, and anyone comparing with earlier figures relies on the present names as well. A separate save_row group leaves those names alone.

The number written follows the same rule as before, with the counter incremented and taken modulo 1000. In the eighth iteration the present loop puts 8 into Ist_Wert_Q1 and nothing anywhere else. With OneValue the loop does exactly the same, while in save_row the eighth iteration puts 8 into all fourteen columns, each of which held 7 from the iteration before. Iteration 1000 writes 0 after 999, so the wrap is a change too.

Giving every column the same number is enough, because what counts is that each column differs from its own previous value. The one exception is the first iteration of a run, where the counter starts again at 1 and the row may already hold 1 from an earlier, very short run. The single-value benchmark has that property today, and one such iteration hardly weighs in an average over many. I leave the counter as it is so that the old figures keep their meaning.

The raw baseline needs more care than the layer variants. The datasets accept column names without regard to case, so the lower-case names from the catalogue work in setText. A quoted name in raw SQL on PostgreSQL has to match the stored spelling exactly. I therefore look each column up with columnIndex in the Database::Table that the open database returns, and quote the stored name. Guessing the spelling of the half-year columns in a literal would be fragile.

That lookup and the prepare happen before the timed loop, so the baseline measures only binding, executing and finishing. The statement has fourteen placeholders for values at positions 0 to 13, and the year is bound at position 14. It is a single UPDATE that commits on its own, just as the single-value baseline does. If it fails, the benchmark reports the engine's error through SkipWithError and leaves the loop, since further attempts would only repeat the failure.

The variant without a history keeps its own Connection, and it still closes the shared one first so that there is one writer at a time. It only gains the columns as a parameter. The comment about the history being switched off currently stands above layerSave, which does write the history, so I put it above layerSaveWithoutHistory, where it is true. On a server that records changes itself, the no-history variant may not avoid the recording. That would apply to both groups alike and deserves a look when reading PostgreSQL figures.

In main, the three new benchmarks are registered after save/raw, so the existing ones run in the same order and before the row saves. Two more pairs go to runWithRatios: save_row/layer against save_row/raw, and save_row/layer against save_row/layer_no_history. A pair is printed only when both of its times exist, so filtering one group out simply drops its ratio lines. A filter that is just the word save will now match the new group as well, and a complete run takes longer by three benchmarks.

The comment at the top of the file describes each group, so it gets an entry for save_row that states what is changed and what the variants mean. Without it, a reader of the output would have to work out from the code why two save groups exist.

There is no unit test to extend here, so the check is a run on a file and, where a server is available, one with --postgres. Such a run should show all three save_row lines without an error and five ratio lines in place of three. It is also worth confirming once that a row save leaves the same number in all fourteen columns, and that the layer variant on a file adds fourteen history rows for an iteration in which every value changes.

@@ -6,7 +6,11 @@
 //                   page reads them;
 //   save:           one changed value written by key, durably, one commit;
 //                   with its history row (layer) and, as the baseline of
-//                   the history's cost, without a history (layer_no_history).
+//                   the history's cost, without a history (layer_no_history);
+//   save_row:       all fourteen values of a year's row changed and written
+//                   by key, durably, one commit; the variants are those of
+//                   save, so that the two show what each further changed
+//                   value costs (the history holds a row for every one).
 #include "benchmain.h"
 
 #include "model/alias.h"
@@ -44,9 +48,21 @@
 
 void raw(benchmark::State &state) { rawTwelveLookups(state, Year); }
 
-// A value typed and saved: the row compared with what was shown, written,
-// read again.
-void saveThrough(benchmark::State &state, Connection &connection)
+// What a save changes: one value, or every value of a year's row (actual
+// and target of each reporting period), named as the datasets take them.
+const QStringList OneValue = {QStringLiteral("Ist_Wert_Q1")};
+
+QStringList rowValues()
+{
+    QStringList columns;
+    for (int zeitraum = 0; zeitraum < ScorecardKatalog::ZeitraumCount; ++zeitraum)
+        columns << ScorecardKatalog::istColumn(zeitraum) << ScorecardKatalog::sollColumn(zeitraum);
+    return columns;
+}
+
+// Values typed and saved: the row compared with what was shown, written,
+// read again. Every column gets the same number, the next one each time.
+void saveThrough(benchmark::State &state, Connection &connection, const QStringList &columns)
 {
     Table table(connection, QStringLiteral("Table1"));
     table.setTableName(QStringLiteral("kz_kap_quote.db"));
@@ -54,24 +70,57 @@
     table.locate(QStringLiteral("jahr"), Year);
     int value = 0;
     for (auto _ : state) {
+        const QString text = QString::number(++value % 1000);
         table.edit();
-        table.setText(QStringLiteral("Ist_Wert_Q1"), QString::number(++value % 1000));
+        for (const QString &column : columns)
+            table.setText(column, text);
         table.post();
     }
 }
 
-// The same save with the change history switched off.
-void layerSave(benchmark::State &state) { saveThrough(state, benchConnection()); }
+void layerSave(benchmark::State &state) { saveThrough(state, benchConnection(), OneValue); }
 
-void layerSaveWithoutHistory(benchmark::State &state, const QString &target)
+void layerRowSave(benchmark::State &state) { saveThrough(state, benchConnection(), rowValues()); }
+
+// The same saves with the change history switched off.
+void layerSaveWithoutHistory(benchmark::State &state, const QString &target, const QStringList &columns)
 {
     Connection plain(ScorecardAlias::settings(), {ScorecardAlias::settings().createHint, {}});
     benchConnection().close();   // one writer at a time, as in the program
     plain.open(target);
-    saveThrough(state, plain);
+    saveThrough(state, plain, columns);
 }
 
 void rawSave(benchmark::State &state) { rawKeyFigureSave(state, Year); }
+
+// The baseline of a whole row's save: one prepared UPDATE of the same
+// columns, committed on its own with the connection's durability.
+void rawRowSave(benchmark::State &state)
+{
+    Database &db = benchConnection().database();
+    // A server compares quoted names exactly, so the stored spelling is used.
+    const Database::Table &stored = db.table(QStringLiteral("kz_kap_quote"));
+    const QStringList columns = rowValues();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << Database::quote(stored.columns.at(stored.columnIndex(column)).name) + QStringLiteral("=?");
+    QSqlQuery update(db.connection());
+    update.prepare(QStringLiteral("UPDATE \"kz_kap_quote\" SET %1 WHERE \"Jahr\"=?")
+                       .arg(assignments.join(QLatin1Char(','))));
+    const int count = int(columns.size());
+    int value = 0;
+    for (auto _ : state) {
+        const int number = ++value % 1000;
+        for (int i = 0; i < count; ++i)
+            update.bindValue(i, number);
+        update.bindValue(count, Year);
+        if (!update.exec()) {
+            state.SkipWithError(qPrintable(update.lastError().text()));
+            break;
+        }
+        update.finish();
+    }
+}
 
 // The maintenance connection that makes and drops the server's database.
 struct ServerDatabase {
@@ -132,10 +181,16 @@
     benchmark::RegisterBenchmark("twelve_lookups/raw", raw)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save/layer", layerSave)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save/layer_no_history",
-                                 [target](benchmark::State &state) { layerSaveWithoutHistory(state, target); })->Unit(benchmark::kMicrosecond);
+                                 [target](benchmark::State &state) { layerSaveWithoutHistory(state, target, OneValue); })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save/raw", rawSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save_row/layer", layerRowSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save_row/layer_no_history",
+                                 [target](benchmark::State &state) { layerSaveWithoutHistory(state, target, rowValues()); })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save_row/raw", rawRowSave)->Unit(benchmark::kMicrosecond);
     return runWithRatios(restCount, rest.data(),
                          {{QStringLiteral("twelve_lookups/layer"), QStringLiteral("twelve_lookups/raw")},
                           {QStringLiteral("save/layer"), QStringLiteral("save/raw")},
-                          {QStringLiteral("save/layer"), QStringLiteral("save/layer_no_history")}});
+                          {QStringLiteral("save/layer"), QStringLiteral("save/layer_no_history")},
+                          {QStringLiteral("save_row/layer"), QStringLiteral("save_row/raw")},
+                          {QStringLiteral("save_row/layer"), QStringLiteral("save_row/layer_no_history")}});
 }
